The match tests judge the tokenizer, the single-item parser, the path list matcher and the chain evaluator almost entirely through whole expressions, so a fault in one of them is hard to place. Test these parts directly against what match.h promises, including the nesting limit for operators nested on the left. Also cover an article without a Path header, the untested directions of the size, age and path-count gates, and several threads evaluating one compiled expression at once. Existing checks must stay, and the matcher itself must not change.

The tests in this file mostly go through the Matches helper, which compiles a text and hands the result to CheckMatch. That is the right shape for questions about behaviour, such as whether an article is accepted. It is a poor shape for locating a fault, because a wrong answer from CheckMatch can come from splitting the text, building a node, walking the chain or matching an element.

match.h declares those steps separately and describes each one: MatchTokenizer, ParseNodeString, MatchArticle and MatchHeader. Since these are public contracts, I want at least one test that calls each of them with inputs small enough to check by eye. I only assert what the header states or what the existing checks already imply, because the matcher does not change and every new check has to hold today.

The tokenizer comes first. Its contract has three parts: leading delimiters are skipped, one delimiter is consumed after the token, and a NUL ends the text. A Tokens helper that gathers all tokens into a vector keeps these checks short. For " ,a.*,, !b.*\n\n~c, " it should give exactly "a.*", "!b.*" and "~c", and a text made only of separators should give an empty vector.

The rule that one delimiter is consumed does not show while every call uses the same delimiters, because the next call skips any that remain. It shows when the delimiters change between calls. With the text "a,,b c", asking for a token up to a comma gives "a" and consumes the first comma. Asking next for a token up to a space must give ",b", since the second comma is no longer a delimiter. A tokenizer that swallowed the whole run would give "b" there, and the checks built on Tokens would not notice.

For the end of the text I use a NextToken helper that returns "<end>" when Next has nothing left. This keeps each comparison between strings and makes a failure message readable. I ask twice at the end, because a caller that reads past the last token should get the same answer again.

MatchHeader takes a NUL-separated list ended by an empty element, and the header says that StringMatch is applied to each element. Four string literals are enough: a plain element that is equal, one that is merely longer, one that is a pattern, and one placed after the empty element. The last must give 0, because the list has already ended. The literal's implicit NUL supplies the terminating empty element, and I say so in a comment because it is easy to miss.

ParseNodeString deserves a direct test because it shares the tokenizer with its caller. For "!&" with the remaining text "comp.*,$G<5,rest", the node should carry kMatchNegate and kMatchAnd, its left operand should be the pattern and its right operand the gate with number 5. The next token must then be "rest". I put a call for "$A>60" between the operator and that last read, so the test also shows that a plain gate takes nothing from the tokenizer.

MatchArticle receives a starting node, so I test that it really starts there. With the chain "!comp.*,comp.*" and an article whose groups are both under comp, starting at the head gives 0, since each group is passed over. Starting at the second node gives 1. Each call gets its own stop flag. I do not assert what happens to that flag, because only its effect on a failing evaluation is promised.

The header also promises that any number of threads may evaluate one expression at once, which matters because each connection has its own thread while the feeds' expressions are probably shared. Eight threads each build two articles of their own and evaluate the same MatchExpression a thousand times on each. One article is accepted, and the other is refused because its path names mysite. Each thread counts wrong answers in its own slot, so the test adds no race. A single run cannot prove the absence of races, but it gives a thread checker something real to observe.

The nesting test has a subtler gap. The check on deep puts a million "|" in front of only "a,b", so it is refused for lack of operands as well as for depth. It says little about where the limit lies when operators nest in the left operand. I therefore build exactly kMaxMatchNesting operators with one operand more than that, which must compile. One more operator with one more operand must be refused. With the limit of 64 that means 65 operands in the first text and 66 in the second, so depth is the only reason left for the refusal.

The same limit can be pinned down through the depth argument of ParseNodeString. An operator at depth kMaxMatchNesting - 1 still parses, one at kMaxMatchNesting does not, and a plain pattern at kMaxMatchNesting does, since it is the operand of the innermost permitted operator. I give each operator call a fresh tokenizer holding two good operands, so a null result cannot come from a missing item.

PrepareForMatch returns 0 when either header is missing, but the lines around the none context only cover the article that has a Path and no Newsgroups. I add the mirror case, a text with only a Newsgroups header. I expect 0 from PrepareForMatch and 1 from FreeMatchData, and I go no further, because the state of the lists in between is not promised.

The gates next to the 37-byte article check only one direction of $S, with 37 refused and 38 accepted under "<". Under ">" the values must be 36 accepted and 37 refused. In the same way $A with futureSeconds at 100 should hold for "<101" and fail for "<100". $I on viaMine, whose path has two '!', should hold for ">1" and fail for ">2". An implementation that treated ">" as inclusive would pass the present size checks and fail these.

I considered a randomised comparison against a small model of the matcher instead. It would cover more combinations, but the model would have to repeat the rules for gates, poison and operators, and a disagreement would leave open which side is wrong. Direct cases with values written out are easier to trust. They need only string_view, thread and vector from the standard library, and the present checks stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/client_context.h"
 
@@ -39,6 +42,26 @@
     return CheckMatch(article.c, compiled.get());
 }
 
+// The bytes that separate the items of an expression.
+constexpr std::string_view kSeparators = ", \n";
+
+// The next token, or "<end>" when none is left.
+std::string NextToken(MatchTokenizer& tokens, std::string_view delimiters)
+{
+    auto token = tokens.Next(delimiters);
+    return token ? std::string(*token) : std::string("<end>");
+}
+
+// All tokens of a text split at kSeparators.
+std::vector<std::string> Tokens(std::string_view text)
+{
+    MatchTokenizer tokens(text);
+    std::vector<std::string> all;
+    while (auto token = tokens.Next(kSeparators))
+        all.emplace_back(*token);
+    return all;
+}
+
 }  // namespace
 
 TEST(PrepareForMatch, SplitsGroupsAndPath)
@@ -59,6 +82,14 @@
     EXPECT_EQ(PrepareForMatch(none), 0);
     FreeMatchData(none);
     EXPECT_EQ(none.newsgroupList, nullptr);
+
+    // A missing Path header gives 0 as well.
+    ClientContext noPath;
+    std::string groupsOnly = "Newsgroups: comp.a\r\n\r\n";
+    noPath.buffer = groupsOnly.data();
+    noPath.articleLength = static_cast<uint32_t>(groupsOnly.size());
+    EXPECT_EQ(PrepareForMatch(noPath), 0);
+    EXPECT_EQ(FreeMatchData(noPath), 1);
 }
 
 TEST(CheckMatch, PatternOrderDecides)
@@ -131,6 +162,13 @@
     EXPECT_EQ(Matches("$A>100,*", plain), 0);
     EXPECT_EQ(Matches("$S<37,*", plain), 0);
     EXPECT_EQ(Matches("$S<38,*", plain), 1);  // the article is 37 bytes
+    // The opposite comparisons exclude the exact value too. $I counts the two '!' of viaMine.
+    EXPECT_EQ(Matches("$S>36,*", plain), 1);
+    EXPECT_EQ(Matches("$S>37,*", plain), 0);
+    EXPECT_EQ(Matches("$A<101,*", plain), 1);
+    EXPECT_EQ(Matches("$A<100,*", plain), 0);
+    EXPECT_EQ(Matches("$I>1,*", viaMine), 1);
+    EXPECT_EQ(Matches("$I>2,*", viaMine), 0);
 }
 
 TEST(CheckMatch, HeaderTestsAndOperators)
@@ -157,6 +195,34 @@
     EXPECT_EQ(Matches("", a), 0);
     EXPECT_EQ(Matches(" \t", a), 0);
     EXPECT_EQ(CheckMatch(a.c, nullptr), 0);
+}
+
+TEST(MatchTokenizer, SkipsRunsAndConsumesOneDelimiter)
+{
+    using TokenList = std::vector<std::string>;
+    // Separators before, between and after the tokens never make an empty token.
+    EXPECT_EQ(Tokens(" ,a.*,, !b.*\n\n~c, "), (TokenList{"a.*", "!b.*", "~c"}));
+    EXPECT_EQ(Tokens(", \n"), TokenList{});
+    // A NUL ends the text.
+    EXPECT_EQ(Tokens(std::string_view("a,b\0c,d", 7)), (TokenList{"a", "b"}));
+
+    // Only the delimiter that ended "a" is consumed: the second comma belongs to the next token
+    // once commas no longer delimit.
+    MatchTokenizer tokens("a,,b c");
+    EXPECT_EQ(NextToken(tokens, ","), "a");
+    EXPECT_EQ(NextToken(tokens, " "), ",b");
+    EXPECT_EQ(NextToken(tokens, ","), "c");
+    EXPECT_EQ(NextToken(tokens, ","), "<end>");
+    EXPECT_EQ(NextToken(tokens, ","), "<end>");
+}
+
+TEST(MatchHeader, TriesElementsUpToTheEmptyOne)
+{
+    // The NUL that ends each literal is the empty element that ends the list.
+    EXPECT_EQ(MatchHeader("mysite", "other\0mysite\0"), 1);
+    EXPECT_EQ(MatchHeader("mysite", "other\0mysite2\0"), 0);
+    EXPECT_EQ(MatchHeader("mysite", "other\0my*\0"), 1);  // the elements are patterns
+    EXPECT_EQ(MatchHeader("mysite", "other\0\0mysite\0"), 0);
 }
 
 TEST(CompileMatchString, RefusesTokensThatDoNotParse)
@@ -200,6 +266,59 @@
     EXPECT_EQ(Matches("|,$C,$G<5,!x.*,comp.*", twoGroups), 1);
 }
 
+TEST(ParseNodeString, OperatorsTakeTwoItemsAndLeaveTheRest)
+{
+    MatchTokenizer tokens("comp.*,$G<5,rest");
+    auto both = ParseNodeString("!&", tokens);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->flags, kMatchNegate | kMatchAnd | kKindOperator);
+    ASSERT_NE(both->left, nullptr);
+    EXPECT_EQ(both->left->flags, kMatchPattern | kKindGroup);
+    EXPECT_EQ(both->left->pattern, "comp.*");
+    ASSERT_NE(both->right, nullptr);
+    EXPECT_EQ(both->right->flags, kMatchLess | kKindGroupCount);
+    EXPECT_EQ(both->right->number, 5);
+
+    // A gate reads nothing from the tokenizer, so "rest" is still there afterwards.
+    auto gate = ParseNodeString("$A>60", tokens);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->flags, kMatchGreater | kKindFuture);
+    EXPECT_EQ(gate->number, 60);
+    EXPECT_EQ(NextToken(tokens, kSeparators), "rest");
+}
+
+TEST(MatchArticle, StartsAtTheGivenNode)
+{
+    Article a("comp.a,comp.b");
+    auto chain = CompileMatchString("!comp.*,comp.*");
+    ASSERT_NE(chain, nullptr);
+    // From the head both groups are passed over; from the second node the first group accepts.
+    int stopHead = 0;
+    EXPECT_EQ(MatchArticle(a.c, chain->head.get(), &stopHead), 0);
+    int stopNext = 0;
+    EXPECT_EQ(MatchArticle(a.c, chain->head->next.get(), &stopNext), 1);
+}
+
+TEST(CheckMatch, ThreadsShareOneExpression)
+{
+    auto shared = CompileMatchString("$G<5,$P=mysite,!comp.binaries.*,comp.*");
+    ASSERT_NE(shared, nullptr);
+    // Each thread has its own articles and its own count of wrong answers.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&wrong, &shared, i] {
+            Article accepted("comp.lang.c", "a!b");
+            Article refused("comp.lang.c", "a!mysite!b");
+            for (int round = 0; round < 1000; ++round)
+                if (CheckMatch(accepted.c, shared.get()) != 1 || CheckMatch(refused.c, shared.get()) != 0)
+                    ++wrong[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(CheckMatch, HugeArticlesAnswerNormally)
 {
     // A path element and a header value of a million '*' are patterns.
@@ -241,6 +360,24 @@
         deep += "|,";
     EXPECT_EQ(CompileMatchString(deep + "a,b"), nullptr);
 
+    // Nesting in the left operand has the same limit. Both texts hold all their operands, so
+    // only the depth can refuse the second.
+    std::string operators;
+    std::string operands = "a.*";
+    for (int i = 0; i < kMaxMatchNesting; ++i) {
+        operators += "|,";
+        operands += ",a.*";
+    }
+    EXPECT_NE(CompileMatchString(operators + operands), nullptr);
+    EXPECT_EQ(CompileMatchString("|," + operators + operands + ",a.*"), nullptr);
+
+    // The deepest operator has depth kMaxMatchNesting - 1, its operands kMaxMatchNesting.
+    MatchTokenizer deepest("a.*,b.*");
+    EXPECT_NE(ParseNodeString("&", deepest, kMaxMatchNesting - 1), nullptr);
+    MatchTokenizer tooDeep("a.*,b.*");
+    EXPECT_EQ(ParseNodeString("&", tooDeep, kMaxMatchNesting), nullptr);
+    EXPECT_NE(ParseNodeString("a.*", tooDeep, kMaxMatchNesting), nullptr);
+
     // A chain of a million nodes compiles, matches and is freed.
     std::string chain;
     // A million !a items compile into one chain, and since a.* matches no group here, comp.*
